The printing tests judge what a print command or a print queue receives by comparing it with the PC's whole printer file, which is right only for the first run on a PC. What a working command or queue receives when the same PC prints again goes unchecked. Please cover a second run, with different text, on the file, command and queue printers. The printer file should hold both runs in order, while the command or queue should get the second run alone. Otherwise repeated or missing bytes in a later job could go unnoticed.

The comparison in `madeRight` assumes that a PC prints once. For a kind that is not a PDF, it succeeds only when `made` equals `pc.printerFile()`, which is the entire file. The printer's contract says that each printed byte is appended to that file and that the file is never cut, so after a second run it holds two runs. A command, on the other hand, is started for each print job and its input is closed when the job ends. From the second run on, a correct result and the whole file therefore differ by design.

With the present lines, suppose one PC prints `kPrintRun` and then `"AGAIN\r\n" + kPrintRun`. After the first run, `made` and the printer file are both `kPrintRun`, and the check succeeds. After the second run, a correct command has received only `"AGAIN\r\n" + kPrintRun`, but the printer file holds `kPrintRun` followed by that text. `madeRight` reports a failure although the printer did the right thing. Worse, a command that wrongly received both runs would be accepted.

I give `madeRight` the length that the printer file had before the run, and it compares `made` with the rest of the file from there. In the example, the second comparison starts at `kPrintRun.size()`, so the expected bytes are exactly `"AGAIN\r\n" + kPrintRun`. The parameter `before` defaults to 0, and `substr(0)` is the whole file, so a call that leaves it out is judged as it is today. The byte count in the failure message then refers to the part that was compared, which is the useful number for a later run.

An alternative is to compare `made` directly with the expected text in the new test and leave `madeRight` alone. That works, but it puts a second rule for judging a kind's result next to the first, and `madeRight` would keep an assumption that holds for one run only. Another alternative is to empty the printer file between runs. I reject that because it would hide the appending that this test should pin down.

The two texts have to differ. If both runs print the same bytes and the command is never started for the second one, its output file still holds the first run and looks correct. By writing `PRINT.TXT` anew before each run and starting the second text with `AGAIN`, I make that stale result fail. A result that holds both runs fails too, because it is longer than the part of the printer file after `before`.

For the command printer I rely on `tee`, which probably overwrites its output file each time it starts, since the setting should pass it no append option. For the queues, `take` returns the bytes that have arrived since the last take, so asking once after each run separates the jobs. The file printer has nothing besides its file to judge, and its `made` gives no value. For that kind, the check of the accumulated printer file is the whole test.

I leave the PDF kind out of this test. It is judged by its lines and page count rather than by its bytes, so an offset into the printer file means nothing for it. The new test does follow the existing rule for judges: if one is missing, that is a failure where judges are required, and otherwise the kind is passed over. The comment on `Kind` also needs correcting, because it says that the bytes made are the same as the printer file's, which holds only for the latest run once a PC prints again.

After each run, the test should pin down four things: the exit status is 0, no notice is on the screen, the printer file equals everything printed so far, and the kind's result equals that run alone. I make the printer file check an `ASSERT_EQ`, because `substr(before)` throws when the file is shorter than `before`. A file that had been cut is then reported as a plain mismatch instead of an exception. The failure text names the kind and the number of bytes already printed, which tells the first run from the second.

@@ -1,7 +1,8 @@
 // LPT1 end to end: programs that print, run headless through `zelut run`,
 // on a PC whose printer is each of its kinds; the bytes in the printer file
-// and wherever the kind sends them, and every failure told on the PC's
-// screen, which the program gets back afterwards.
+// and wherever the kind sends them, also when the same PC prints again, and
+// every failure told on the PC's screen, which the program gets back
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -237,7 +238,8 @@
 // A printer kind: its settings in config.toml (`out` is a folder of the
 // test), and what it made of the print run besides the printer file
 // (nullopt: nothing, as a file printer): the bytes of a command's input or
-// a queue's job, the same as the printer file's; a PDF's lines (joined).
+// a queue's job, the same as the printer file has of the latest run; a PDF's
+// lines (joined).
 struct Kind {
   const char* name;
   std::vector<const char*> judges;
@@ -246,12 +248,15 @@
   bool pdf = false;
 };
 
-// Whether what the kind made is right for the run, with what is wrong.
+// Whether what the kind made is right for the run, with what is wrong. The
+// run's bytes are those of the printer file after its first `before`, the
+// ones that earlier runs on the PC printed.
 ::testing::AssertionResult madeRight(const Kind& kind, const Printing& printing, const PrintPc& pc,
-                                     const std::string& made) {
+                                     const std::string& made, size_t before = 0) {
   if (!kind.pdf) {
-    if (made == pc.printerFile()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << made.size() << " bytes, the printer file " << pc.printerFile().size();
+    std::string printed = pc.printerFile().substr(before);
+    if (made == printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.size() << " bytes, the printer file " << printed.size();
   }
   std::vector<std::string> lines = pdfLines(pc);
   int pages = int(std::count(lines.begin(), lines.end(), "\f")) + 1;
@@ -323,6 +328,37 @@
       EXPECT_EQ(statusFailure(pc), "") << what;
       if (std::optional<std::string> made = kind.made(out, pc)) {
         EXPECT_TRUE(madeRight(kind, printing, pc, *made)) << what;
+      }
+    }
+  }
+}
+
+// The same PC prints again, another text: the printer file keeps both runs in
+// order, and a command or a queue gets the second run alone. Only the kinds
+// that give the bytes on as they are: a PDF is judged by its lines.
+TEST(Printing, ASecondRunIsAJobOfItsOwn) {
+  const std::string runs[] = {kPrintRun, "AGAIN\r\n" + kPrintRun};
+  const test::PrivateCups* cups = sharedCups();
+  for (const Kind& kind : printerKinds(cups)) {
+    if (kind.pdf) continue;
+    if (std::string missing = missingJudges(kind, cups); !missing.empty()) {
+      if (test::judgesRequired()) ADD_FAILURE() << kind.name << ": judge missing: " << missing;
+      continue;
+    }
+    test::TempDir out;
+    PrintPc pc(kind.settings(out));
+    std::string printed;
+    for (const std::string& text : runs) {
+      size_t before = printed.size();
+      std::string what = std::string(kind.name) + " after " + std::to_string(before) + " bytes";
+      pc.c.write("PRINT.TXT", text);
+      test::RunResult run = pc.run(kTestprint, kTestprint.keys + kTestprint.after);
+      EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+      EXPECT_EQ(noticeWords(run), "") << what;
+      printed += text;
+      ASSERT_EQ(pc.printerFile(), printed) << what;
+      if (std::optional<std::string> made = kind.made(out, pc)) {
+        EXPECT_TRUE(madeRight(kind, kTestprint, pc, *made, before)) << what;
       }
     }
   }
